The checks on the Arabic degree names in the step strip try each column's offset in one direction only: the offsets used put even columns up and odd columns down, and the width check beside a tick uses a raised step alone. A name that collides only when its step goes the other way would pass. Every column should be checked both raised and lowered, and the saved strip picture should stay as it is.

The drawing test fills `offsets` once, with 25 cents for even `k` and -25 cents for odd `k`, stores the set, and then goes through the roots 0, 2, 5, 7 and 10. The sign of a column's offset is therefore tied to its parity for the whole test. Column 0 is drawn only at +25 and column 1 only at -25, whatever the root. The width check has a similar gap: it asks `StepOffsetCells::nameArea` for the room beside a tick at 20 cents and never at -20.

This matters because the tick moves up for a raised step and down for a lowered one, while the name in a column changes with the root. A long name in an odd column is never drawn beside a raised tick, so a layout fault that depends on the direction could stay hidden. The cure is to draw the strip under both sign patterns for each of the five roots. Flipping the signs from one root to the next would be cheaper, but then each name would still meet only one direction in a given column, so I prefer the full combination.

The per-root checks can stay as they are if they become a local lambda, `expectNamesClear`, that takes the root. It captures `offsets` by reference, so it reads the set that is current at the call. An outer loop over the cents of the even columns then refills `offsets`, stores it in `processor.stepOffsets` and calls the lambda for each root. Column 0 goes from +25 only to -25 and then +25, and column 1 from -25 only to +25 and then -25. That makes ten snapshots instead of five, which is a small cost for a test of this kind.

The order of the two patterns matters for the picture written at the end. Today it is saved with root 10 and the even columns raised. Running -25 first and +25 second leaves exactly that state when the loops finish, so `strip_offsets_arabic.png` keeps its content. A failure should also say which pattern was active, so I add a `SCOPED_TRACE` built with `StepOffsetCells::format`, which writes the even columns' offset as "-25" or "+25".

For the width check, a short loop over 20 and -20 cents is enough, with the same limit of three quarters and the offset in the failure message. `nameArea` is documented to leave out the tick column and the value line whenever the offset is not 0, so both signs should give the same room and the check should hold for -20 too. I keep to the magnitudes already in use: larger or fractional offsets would bring in other tick positions and longer value texts, which is a separate question from the direction.

@@ -40,8 +40,10 @@
             // Narrowed by a tenth at the most, with at least 2 px to either edge of the cell.
             EXPECT_LE (0.9f * width, StepOffsetCells::nameArea (cell, 0.0f).getWidth());
             EXPECT_GE (StepOffsetCells::nameArea (cell, 0.0f).getX() - cell.getX(), 2.0f);
-            // Beside an offset's tick, narrowed to three quarters at the most.
-            EXPECT_LE (0.75f * width, StepOffsetCells::nameArea (cell, 20.0f).getWidth());
+            // Beside an offset's tick, raised or lowered, narrowed to three quarters at the most.
+            for (const float cents : {20.0f, -20.0f})
+                EXPECT_LE (0.75f * width, StepOffsetCells::nameArea (cell, cents).getWidth())
+                    << "offset " << cents;
         }
 }
 
@@ -52,11 +54,9 @@
     auto& strip = *openEditor().scaleBar;
     setSteps ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
     StepOffsets::Set offsets{};
-    for (size_t k = 0; k < offsets.size(); ++k)
-        offsets[k] = k % 2 == 0 ? 25.0f : -25.0f;
-    processor.stepOffsets.store (offsets);
 
-    for (const int root : {0, 2, 5, 7, 10})
+    // Draws the strip on this root with the offsets as they are now, and checks every column.
+    const auto expectNamesClear = [&] (int root)
     {
         setPlain ("root", (float) root);
         const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
@@ -84,6 +84,19 @@
                 juce::StringArray::fromTokens (CentsScaleBar::columnName (column, root, true), " ", "");
             EXPECT_LE (12.0f * (float) lines.size(), names.getHeight()) << "column " << column;
         }
+    };
+
+    // Neighbours go opposite ways, and each column goes both ways on each root. The pattern with the even
+    // columns raised comes last: it is the one in the saved picture.
+    for (const float evenCents : {-25.0f, 25.0f})
+    {
+        SCOPED_TRACE ("even columns at " + StepOffsetCells::format (evenCents));
+        for (size_t k = 0; k < offsets.size(); ++k)
+            offsets[k] = k % 2 == 0 ? evenCents : -evenCents;
+        processor.stepOffsets.store (offsets);
+
+        for (const int root : {0, 2, 5, 7, 10})
+            expectNamesClear (root);
     }
     editortest::savePng (strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f),
                          editortest::artefactFolder().getChildFile ("strip_offsets_arabic.png"));
